An observer of the current device profile may itself change the profile or remove another observer, but both cases go wrong today. When one observer changes the profile while a change is being announced, the observers after it hear the newer profile first and the older one last, so they end up holding outdated values. When one observer removes another, the removed one can still be called for the change in progress. An observer that has already been given a newer profile should not then be given the older one, and an observer removed before its turn should not be called.

The fault is in how notifyObservers decides whom to call. It copies all registered callbacks into a vector under observersMutex, releases the lock, and then calls each copy with the profile it was given. That decision is made once, at the start, and nothing revisits it while the calls run. The lock is released precisely so that an observer may read or change the profile, which means the state behind the decision can change between two calls of the same loop.

The first consequence is an ordering problem on a single thread. Suppose observers 1 and 2 are registered, and a change sets systemVersion to "17.0". Observer 1 is called first, because the map iterates by ascending id, and it reacts to "17.0" by calling update to set "17.1". That nested update notifies everyone before it returns, so observer 2 hears "17.1". Control then returns to the outer loop, which hands observer 2 the copy with "17.0". The current profile says "17.1", but the last thing observer 2 heard is "17.0".

The header warns that changes made on several threads at once may arrive out of order, and it advises an observer that needs the latest profile to read current(). It says nothing of the kind about a change made from inside an observer, and here only one thread is involved. An observer that simply stores its argument has no reason to expect this, so I treat it as a bug and not as a documented limitation.

The second consequence concerns removal. If observer 1 calls removeObserver(2) while handling a change, the entry leaves the map, but the vector still holds its copy and the loop calls it anyway. The present comment admits this. For a removal that has already returned on the same thread, it is surprising: the caller has every reason to think that the callback is finished with. The path monitor's callback captures a weak pointer, so it probably tolerates a late call, but other observers should not have to.

Both problems have the same cause, so one remedy serves both: make the decision again just before each call. I keep the snapshot but let it hold only ids, and I look up each id under observersMutex when its turn comes. If the id is gone, the observer was removed and is skipped. To recognise an outdated profile, each change gets a revision number, and each entry remembers the newest revision it has been handed. An entry whose lastRevision is already equal to or above the revision being announced is skipped as well.

With the first example, the outer change gets revision 1 and the nested one revision 2. Observer 1 is handed revision 1, then the nested round hands revision 2 to both observers. Back in the outer loop, observer 2 has lastRevision 2, which is not below 1, so the "17.0" copy is dropped and "17.1" remains the last value it heard. In the removal example, the lookup of id 2 finds no entry and observer 2 is not called.

The alternative I considered is to queue a nested change until the outer round has finished, so that observers hear every intermediate profile in order. That would make a nested update return before the observers have been told, and it needs per-thread bookkeeping. An observer that is skipped has already been given something newer, so I see little worth in the intermediate value. I also rule out holding observersMutex during the calls, since an observer that adds or removes another one would then block on itself.

The revision has to be assigned under the same lock as the change. update therefore increments it inside the block that runs the change and copies the result, which makes a higher revision always mean a later state. The counter starts at 0 and the first change gets 1, so a new entry with lastRevision 0 is eligible for any change. The lookup marks the entry before the callback runs, and it returns a copy of the callback, so an observer can safely remove itself during its own call. I wrap that copy in an optional, so that a skipped observer stays distinct from one registered with an empty function, which still fails when called, as it does today.

There is a limit across threads that I want the comments to state honestly. One thread can look up an observer and be suspended before calling it, while another thread delivers a newer revision or removes the entry. The late call then still happens. Making removeObserver wait for calls in flight would close that gap for removal, but it could deadlock when the caller holds a lock that the callback also takes. The header's warning about concurrent changes therefore remains correct.

A test should register two observers, let the first make a second change once, and check that the second observer hears only the newer systemVersion. Another should let the first observer remove the second and check that the second is not called. It is also worth pinning down that an observer added during a round hears nothing until the next change, which the snapshot of ids preserves, and that consecutive changes outside any observer still reach each one in order.

@@ -5,7 +5,8 @@
  * picks a name (or the default) and then applies a JSON file through withOverridesFromFile. The
  * current profile sits in a CurrentState that is never freed and is guarded by one mutex, while
  * observers sit in a map guarded by a second mutex. update() changes the profile under the first
- * lock, copies the result and notifies observers with no lock held.
+ * lock, copies the result and notifies observers with no lock held. Every change has a revision
+ * number, by which an observer that has already been handed a newer profile is passed over.
  */
 #include "platform/device/DeviceProfile.h"
 
@@ -67,14 +68,21 @@
     return profiles;
 }
 
-// `profile` is read and written only under `mutex`, and `observers` and `nextObserverId` only
-// under `observersMutex`. Ids start at 1 and each call to addObserver takes the next one, so no id
-// is handed out twice.
+// A registered observer and the newest revision of the profile it has been handed (0: none yet).
+struct ObserverEntry {
+    std::function<void(const DeviceProfile&)> callback;
+    std::uint64_t lastRevision { 0 };
+};
+
+// `profile` and `revision` are read and written only under `mutex`, and `observers` and
+// `nextObserverId` only under `observersMutex`. `revision` counts the changes made to `profile`.
+// Ids start at 1 and each call to addObserver takes the next one, so no id is handed out twice.
 struct CurrentState {
     std::mutex mutex;
     DeviceProfile profile { *DeviceProfile::named(DeviceProfile::defaultName) };
+    std::uint64_t revision { 0 };
     std::mutex observersMutex;
-    std::map<DeviceProfile::ObserverId, std::function<void(const DeviceProfile&)>> observers;
+    std::map<DeviceProfile::ObserverId, ObserverEntry> observers;
     DeviceProfile::ObserverId nextObserverId { 1 };
 };
 
@@ -84,19 +92,36 @@
     return *s;
 }
 
-void notifyObservers(const DeviceProfile& profile) {
-    // The snapshot is taken first. An observer added during the calls below only hears the next
-    // change, and one removed meanwhile may still get this call.
-    std::vector<std::function<void(const DeviceProfile&)>> observers;
+// The callback of observer `id`, which is marked as having been handed `revision`. None when the
+// observer has been removed, or has already been handed this revision or a newer one.
+std::optional<std::function<void(const DeviceProfile&)>> claimCallback(DeviceProfile::ObserverId id,
+                                                                       std::uint64_t revision) {
+    std::lock_guard lock(state().observersMutex);
+    auto found = state().observers.find(id);
+    if (found == state().observers.end() || found->second.lastRevision >= revision) {
+        return std::nullopt;
+    }
+    found->second.lastRevision = revision;
+    return found->second.callback;
+}
+
+void notifyObservers(const DeviceProfile& profile, std::uint64_t revision) {
+    // The ids are taken first, so an observer added during the calls below only hears the next
+    // change.
+    std::vector<DeviceProfile::ObserverId> ids;
     {
         std::lock_guard lock(state().observersMutex);
-        for (const auto& [id, observer] : state().observers) {
-            observers.push_back(observer);
-        }
-    }
-    // Called without the lock, so that an observer may read or change the profile.
-    for (const auto& observer : observers) {
-        observer(profile);
+        for (const auto& [id, entry] : state().observers) {
+            ids.push_back(id);
+        }
+    }
+    // Called without the lock, so that an observer may read or change the profile. Each one is
+    // looked up only when its turn comes, because an earlier one may have removed it, or changed
+    // the profile again and so had it told of a newer state already.
+    for (auto id : ids) {
+        if (auto callback = claimCallback(id, revision)) {
+            (*callback)(profile);
+        }
     }
 }
 
@@ -176,14 +201,17 @@
 void DeviceProfile::update(const std::function<void(DeviceProfile&)>& change) {
     // `changed` is copied while still locked, so observers get exactly the state this change
     // produced. The lock is released before notifying, so an observer may call current() or
-    // update() without waiting on itself.
+    // update() without waiting on itself. The revision is taken under the same lock, so a higher
+    // one always means a later state.
     DeviceProfile changed;
+    std::uint64_t revision = 0;
     {
         std::lock_guard lock(state().mutex);
         change(state().profile);
         changed = state().profile;
-    }
-    notifyObservers(changed);
+        revision = ++state().revision;
+    }
+    notifyObservers(changed, revision);
 }
 
 DeviceProfile::ObserverId DeviceProfile::addObserver(std::function<void(const DeviceProfile&)> observer) {
@@ -191,12 +219,14 @@
     // Ids come from a counter under the observers' lock, so concurrent callers get distinct
     // tokens.
     ObserverId id = state().nextObserverId++;
-    state().observers.emplace(id, std::move(observer));
+    state().observers.emplace(id, ObserverEntry { std::move(observer) });
     return id;
 }
 
 void DeviceProfile::removeObserver(ObserverId id) {
     std::lock_guard lock(state().observersMutex);
+    // A notification in progress no longer finds the observer when its turn comes. Only a call that
+    // another thread has already looked up may still run after this returns.
     state().observers.erase(id);
 }
 
